Files added to a long task list get their rows at the end, often below the visible part, so it looks as if nothing happened. When the list is on screen, adding files should scroll it just enough to show the new rows, starting from the first one when they do not all fit.

`AddFile` calls `ShowRow(id, false)` for the new task, and `AddFiles` selects the whole range from `m_nBatchFirst` to `m_nBatchLast` once its loop is done. Selecting through `selectionModel()->select` changes neither the current index nor the scroll position. In a list longer than its viewport, the new rows are therefore selected but can stay out of sight, and the user has to scroll to find out whether the files were taken.

I want one small helper that takes a first and a last row, because both ways of adding need the same behaviour. It uses `EnsureVisible`, so rows that are already in view cause no vertical movement. It scrolls to the last row first and then to the first one. If the range fits, the second call has nothing left to do vertically. If the range does not fit, the view ends with the first new row at the top. Making a new row current would probably scroll as well, but it would also move the keyboard focus, which nobody asked for. The index is in column 0, so a list scrolled sideways comes back to that column; I accept this, since that is where a new file is recognised.

Take a view that fits 10 rows, showing rows 0 to 9 of 40. Adding 3 files creates rows 40 to 42. Today the view stays on rows 0 to 9; with the helper it shows rows 33 to 42. Adding 25 files creates rows 40 to 64, and the view ends on rows 40 to 49 instead of staying at the top.

Inside a batch, `AddFile` must not scroll for each file, so it checks `m_bBatchSelect` and leaves the scrolling to `AddFiles`. A batch that adds nothing keeps `m_nBatchFirst` at -1 and does not scroll. A list that is not visible yet may not have its final size, so the helper leaves it alone. A test should show a short list widget, add more files than fit, and check that the first new row is at the top. It should also check that the current index is unchanged.

@@ -43,6 +43,17 @@
                                             QItemSelectionModel::NoUpdate);
 }
 
+// Scrolls the list as little as needed to show rows `first` to `last`; when they do not all
+// fit, `first` is at the top. A list not on screen may not have its size yet: it stays as it is.
+void BringIntoView(CListCtrlEx* list, int first, int last) {
+    if (!list->isVisible())
+        return;
+    const QAbstractItemModel* model = list->model();
+    list->scrollTo(model->index(last, 0), QAbstractItemView::EnsureVisible);
+    if (first != last)
+        list->scrollTo(model->index(first, 0), QAbstractItemView::EnsureVisible);
+}
+
 // "path: why", the path as the user can read it.
 QString LeftOutLine(const QString& path, const QString& why) {
     return platform::ReadableFileName(path) + QStringLiteral(": ") + why;
@@ -141,6 +152,11 @@
     const TaskId id = g_TaskMap.AddForProbe(task);
     m_PathIndex.insert(path, id);
     ShowRow(id, false);
+    // AddFiles scrolls once, for all its rows.
+    if (!m_bBatchSelect) {
+        const int row = m_Host.list->GetItemCount() - 1;
+        BringIntoView(m_Host.list, row, row);
+    }
     m_Host.rowAdded();
     m_Changing = outer;
     m_Host.countsChanged();
@@ -217,6 +233,7 @@
             QItemSelection(model->index(m_nBatchFirst, 0),
                            model->index(m_nBatchLast, model->columnCount() - 1)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        BringIntoView(m_Host.list, m_nBatchFirst, m_nBatchLast);
     }
     m_Changing = outer;
     m_Host.countsChanged();
